Simplify how the DDE server carries out the commands of an execute. Today carryOut mixes the meaning of each command with repeated tests for a log run, and its CreateGroup case hides an insert behind a comma operator inside a conditional expression. execute adds a flag and three levels of nesting to work out one yes-or-no answer. Each command case should say what the command requires and does, and execute should read as a plain success or failure. Clients must notice no difference: acknowledgements, log lines, trace lines, the current group and the order of commands all stay as they are.

carryOut does two jobs at once. It decides what a command requires and whether it is refused, and it also decides, command by command, what a log run does instead of touching the desktop. The test `mode.kind == Mode::Log` appears in it three times: around the ofstream, in the CreateGroup case and in the AddItem case. Anyone who reads one command has to filter out the log handling to see the rule for that command.

The CreateGroup case is the worst of the three. `done` comes from a conditional expression whose middle operand is `s.loggedGroups.insert(upper(arg(0))), true`. The comma throws away the result of insert so that a repeated group still counts as success. That is correct, but it needs a two-line comment about the operator, and the line break puts `true` at the start of the next line, where it looks like a separate initializer.

execute has a similar problem of shape. Once it has copied the text, it reads the mode, opens an `if` on the parsed commands, sets `all` to true, loops, clears `all` and breaks on the first refusal, and then tests `all` to set `status`. All of that answers one question: did the whole text succeed? A function that returns false at the first failure says the same thing without a flag or a break.

I therefore give each mode-dependent step its own small function ahead of carryOut. recordCommand writes the trace line and, in a log run, the line in the file. makeGroup either inserts into loggedGroups and returns true, or calls progman::createGroup. makeItem succeeds at once in a log run and otherwise calls progman::addItem. groupKnown already hides the choice of where a group is looked up from the ShowGroup case, so these functions follow a pattern that the code has. carryOutAll then holds the loop over the commands, and execute only turns its answer into DDE_FACK.

The other route would be a small class hierarchy with one implementation for the desktop and one for the log. I decide against it because there are only two behaviours and each one is a line or two, so virtual functions and an object to own would cost more than they explain. I also leave the checks for an empty argument and a missing current group in carryOut. They belong to the commands and apply in either mode, so moving them into the helpers would blur the separation I want.

Order matters in a few places. recordCommand has to run before any check, because the log is meant to show refused commands as well, so it stays the first statement of carryOut. Inside it the trace call still comes before the file is opened, and the file is still opened in append mode and closed before the command is checked. carryOutAll still reads the mode before it parses, and it reads it once for the whole execute, so every command of one text sees the same mode.

The helpers compare with `!= Mode::Log` or `== Mode::Log` rather than listing the kinds. The present lines also treat whatever is not a log run as a real desktop operation, and I keep that reading exactly. One small difference inside carryOut is that the title and folder arguments are now built for an AddItem in a log run too. They are only strings copied from the parsed command, or empty strings, so nothing outside the function can tell.

Take `[CreateGroup(Tools)][CreateGroup(Tools)]` in a log run from a client with an open conversation. At present the first command inserts "TOOLS" into loggedGroups, the second insert finds it there already, and the comma makes `done` true both times. currentGroup is "Tools", two lines go to the log and `status` becomes DDE_FACK. With makeGroup the second insert is equally ignored and the function returns true, so the group, the two lines and DDE_FACK are the same.

Take `[CreateGroup(Tools)][CreateGroup()][AddItem(C:\A.EXE)]` in a log run as a second case. Now the second command has an empty first argument and returns false, `all` becomes false, the loop breaks and `status` stays DDE_NOTPROCESSED. Afterwards carryOutAll returns false at that same command, so the status is the same. In both versions the log has two lines, because the refused command is recorded and the AddItem is not reached, and currentGroup remains "Tools".

A test should pin down those two texts in log mode, checking the acknowledgement status and the exact lines of the file. It should also send a text that does not parse, which must give DDE_NOTPROCESSED and write no line, since parseCommands then returns nothing for the whole execute. Other code reaches this server through ensureProgmanServer when WM_DDE_INITIATE is sent, and that function keeps its signature and its behaviour. The new functions are used only here, so no header has to change.

@@ -83,28 +83,41 @@
   return progman::groupExists(group);
 }
 
+// Called before the command is checked, so the log also shows refused commands.
+void recordCommand(const Mode& mode, const progman::Command& c) {
+  trace({"progman", c.text});
+  if (mode.kind != Mode::Log) return;
+  // Opening in append mode keeps the earlier lines.
+  std::ofstream out(mode.logFile, std::ios::app | std::ios::binary);
+  out << c.text << '\n';
+}
+
+// Creating a group twice in a log run succeeds both times.
+bool makeGroup(const Mode& mode, const std::string& group) {
+  if (mode.kind != Mode::Log) return progman::createGroup(group);
+  state().loggedGroups.insert(upper(group));
+  return true;
+}
+
+// A log run creates no item, so there it always succeeds.
+bool makeItem(const Mode& mode, const std::string& group, const std::string& commandLine,
+              const std::string& title, const std::string& workingFolder) {
+  return mode.kind == Mode::Log || progman::addItem(group, commandLine, title, workingFolder);
+}
+
 // One command carried out; false when it is refused.
 bool carryOut(const Mode& mode, const progman::Command& c) {
-  trace({"progman", c.text});
-  // The line is written before the command is checked, so the log also shows refused commands.
-  // Opening in append mode keeps the earlier ones.
-  if (mode.kind == Mode::Log) {
-    std::ofstream out(mode.logFile, std::ios::app | std::ios::binary);
-    out << c.text << '\n';
-  }
+  recordCommand(mode, c);
   // An argument that was not given reads as empty, so short commands need no length checks.
   auto arg = [&](std::size_t i) { return i < c.arguments.size() ? c.arguments[i] : std::string(); };
   ServerState& s = state();
   if (sameWord(c.name, "CreateGroup")) {
     if (arg(0).empty()) return false;
-    // The comma operator discards the result of insert and yields true, so creating a group twice
-    // in a log run succeeds both times.
-    bool done = mode.kind == Mode::Log ? s.loggedGroups.insert(upper(arg(0))),
-         true                          : progman::createGroup(arg(0));
+    if (!makeGroup(mode, arg(0))) return false;
     // Changed only on success, so a refused CreateGroup leaves later AddItem commands going to the
     // previous group.
-    if (done) s.currentGroup = arg(0);
-    return done;
+    s.currentGroup = arg(0);
+    return true;
   }
   if (sameWord(c.name, "ShowGroup")) {
     if (!groupKnown(mode, arg(0))) return false;
@@ -115,11 +128,22 @@
     // An item has no group of its own in the command. It needs a CreateGroup or ShowGroup to have
     // succeeded before it.
     if (arg(0).empty() || s.currentGroup.empty()) return false;
-    if (mode.kind == Mode::Log) return true;
     // AddItem(command line, title, icon file, icon index, x, y, working folder)
-    return progman::addItem(s.currentGroup, arg(0), arg(1), arg(6));
+    return makeItem(mode, s.currentGroup, arg(0), arg(1), arg(6));
   }
   return false;
+}
+
+// The whole text of an execute; false when it is not made of commands or one of them is refused.
+bool carryOutAll(const std::string& text) {
+  Mode mode = currentMode();
+  auto commands = progman::parseCommands(text);
+  if (!commands) return false;
+  // Commands run in order and are not undone: if the second of three is refused, the first stays
+  // done, the third is not carried out and the client still gets a negative answer.
+  for (const auto& c : *commands)
+    if (!carryOut(mode, c)) return false;
+  return true;
 }
 
 void execute(HWND server, HWND client, HGLOBAL block) {
@@ -132,18 +156,7 @@
     // The text is copied, so the block can be unlocked before the commands run.
     std::string text = bytes ? std::string(bytes, strnlen(bytes, GlobalSize(block))) : std::string();
     if (bytes) GlobalUnlock(block);
-    Mode mode = currentMode();
-    if (auto commands = progman::parseCommands(text)) {
-      bool all = true;
-      // Commands run in order and are not undone: if the second of three is refused, the first
-      // stays done and the client still gets a negative answer.
-      for (const auto& c : *commands)
-        if (!carryOut(mode, c)) {
-          all = false;
-          break;  // the rest of a refused execute is not carried out
-        }
-      if (all) status = DDE_FACK;
-    }
+    if (carryOutAll(text)) status = DDE_FACK;
   }
   // The acknowledgement gives the block back to the client, so it must not be touched after a
   // successful post. If the post fails nobody else will receive it, and it is freed here.
